The history file's schema versions are numbered by hand in the migration table. The latest version is then taken from the last entry, so a wrong number or a misplaced entry would go unnoticed and leave files without some of their tables or columns. Each version's number should follow from the list of versions itself, with nothing to keep in step by hand. `migrate` should also be easier to read, without the nested loops and the nested error handling in its body. Files of every version must migrate exactly as they do today, with the same failures reported.

Each entry of `migrations` is a `Migration` that pairs a hand-written number with a `std::span` of statements. The arrays are already called `version1` to `version4` and are listed in that order, so the `version` field repeats what both the name and the place say. Two pieces of code depend on that field in different ways. `latestVersion` reads it from the last entry only, through `std::end(migrations)[-1].version`, while the loop in `migrate` compares each entry's own number with `current`.

Nothing checks that the numbers rise by one, or that the last entry holds the highest. Suppose someone adds a fifth array but copies the line `{4, version4}` and changes only the array's name. `latestVersion` then still gives 4, and a file at version 4 never receives the new statements. A file at version 3 does receive them but is stamped 4, so two files with the same `user_version` hold different tables. The present table is correct, but it stays correct only through care.

The numbers are consecutive from 1, so the place in the array can be the number. I make `migrations` a plain array of `Statements`, an alias for the span type, and drop the struct. `latestVersion` becomes the array's size cast to `int`, which is 4 today, as before. A fifth entry makes it 5 without anything else to write. The cost is that an entry may never be removed or moved, because that would renumber the versions after it. The comment above the array therefore says that the place is the number and that a new version goes at the end.

I considered keeping the struct and adding a `static_assert` that the numbers are consecutive. It would catch the mistake, but it would keep a redundant field only to verify it. I also considered starting the loop directly at index `current`, for instance with a subspan. That is shorter, but `current` comes from the file, and SQLite accepts a negative `user_version`. Today a negative value passes the comparison for every entry and runs them all, whereas as an index it would be out of bounds. Counting from 1 and skipping while `version <= current` keeps the present comparison and needs no clamp.

The loop moves into `runMigrationsAfter`, in the anonymous namespace. Take a file with `current` equal to 2. The present lines skip the entries numbered 1 and 2, run the statements of `version3` and then `version4`, set `user_version` to 4 and commit. The new lines count 1 and 2, skip both, run the same two arrays in the same order, and `migrate` then sets the same 4 and commits. With `current` at 4, which can happen if another program migrated the file first, both forms run no statement from the table and still write the version and commit.

The other thing that weighs on `migrate` is the `try` nested inside its `catch (...)`. I move it to `rollBackAfterFailure`, which still swallows only `SqlFailure`, for the same reason: SQLite may have rolled back already. The `throw;` stays in `migrate`'s own handler. When the helper returns, its inner exception is finished, so `throw;` rethrows the first failure, as it does today. The `ROLLBACK` that precedes `return false` stays a direct call, because a failure there is thrown today and the helper would hide it.

Callers should notice nothing. The history reader and writer compare `versionOf` with `latestVersion`, and the writer turns a false result from `migrate` into its error about a newer schema. The names, the signatures and the results for any given file stay as they are. The SQL in the version arrays is untouched, so no stored format changes.

A test should pin down that a new file ends at `latestVersion()`, and that a file prepared at version 2 gains the `uuid` and `sent` columns and keeps its rows. A failing statement deserves a case too: a version 2 file that already has an index named `series_to_send` should make `migrate` throw that `SqlFailure`, and should still be at version 2 afterwards, without the `uuid` columns.

@@ -6,10 +6,8 @@
 
 namespace {
 
-struct Migration {
-    int version;
-    std::span<const char* const> statements;
-};
+// The statements that bring a file of the version before up to one version.
+using Statements = std::span<const char* const>;
 
 // The first schema: the series and their questions. A series row is written with its first
 // question and completed at the series' end, so ended_at is NULL until then.
@@ -76,18 +74,36 @@
     "CREATE INDEX questions_to_send ON questions(id) WHERE sent = 0",
 };
 
-constexpr Migration migrations[] = {
-    {1, version1},
-    {2, version2},
-    {3, version3},
-    {4, version4},
-};
+// Every version in order, from 1: a version's number is its place here, and the last one is
+// the version this program writes. A new version goes at the end; none is moved or removed.
+constexpr Statements migrations[] = {version1, version2, version3, version4};
+
+// Runs the statements of each version later than `current`, in order.
+void runMigrationsAfter(HistoryConnection& connection, int current) {
+    int version = 0;
+    for (const Statements statements : migrations) {
+        ++version;
+        if (version <= current)
+            continue;
+        for (const char* statement : statements)
+            connection.run(QString::fromUtf8(statement));
+    }
+}
+
+// Ends the transaction in which a statement failed.
+void rollBackAfterFailure(HistoryConnection& connection) {
+    try {
+        connection.run(QStringLiteral("ROLLBACK"));
+    } catch (const SqlFailure&) {
+        // SQLite may have rolled back already; the first failure is the one to tell.
+    }
+}
 
 } // namespace
 
 namespace HistorySchema {
 
-int latestVersion() { return std::end(migrations)[-1].version; }
+int latestVersion() { return static_cast<int>(std::size(migrations)); }
 
 int versionOf(HistoryConnection& connection) {
     return connection.value(QStringLiteral("PRAGMA user_version")).toInt();
@@ -109,20 +125,11 @@
             connection.run(QStringLiteral("ROLLBACK"));
             return false;
         }
-        for (const Migration& migration : migrations) {
-            if (migration.version <= current)
-                continue;
-            for (const char* statement : migration.statements)
-                connection.run(QString::fromUtf8(statement));
-        }
+        runMigrationsAfter(connection, current);
         connection.run(QStringLiteral("PRAGMA user_version = %1").arg(latestVersion()));
         connection.run(QStringLiteral("COMMIT"));
     } catch (...) {
-        try {
-            connection.run(QStringLiteral("ROLLBACK"));
-        } catch (const SqlFailure&) {
-            // SQLite may have rolled back already; the first failure is the one to tell.
-        }
+        rollBackAfterFailure(connection);
         throw;
     }
     return true;
